When a shot runs into the 120 s limit, the message says only that "a shot" took too long, so nobody can tell which line of the shot list to look at. The run can also leave that shot's picture and an older windows.txt in the output folder, as if the set were complete. A timed-out shot should be identified, and neither file should remain.

The alarm handler writes one fixed text, "a shot took longer than 120 s; stopped", and calls `_exit(3)`. The loop does store the name in `currentShot` before it calls `alarm(120)`, but `onAlarm` does not use it. With a long shot list, whoever reads the build output has to guess which window hung.

The files are the second half of the problem. The loop removes the old picture before the alarm starts, but `WindowTour::visit` hands the window to its callback first and closes it afterwards. The comment on the handler names exactly the case of a window that never closes, and by then the picture has probably been saved. `_exit` skips whatever cleanup a failed shot gets through its exception, so the picture of a shot that did not finish stays. A windows.txt from an earlier run stays too. It is probably taken as the sign of a complete set, which should be checked against the end of `main` and the build rules.

I could convert `currentShot` inside the handler, but converting a `QString` allocates memory, which is not safe in a signal handler that may interrupt an allocation. Throwing from the handler is no better, because the program is stuck somewhere inside the toolkit. So I prepare the whole message and both paths as `QByteArray` values before the alarm is set, and the handler only reads them and calls `write`, `unlink` and `_exit`, which are all async-signal-safe. Removing windows.txt at the start of each run would be simpler, but a successful `--only` run would then lose a valid index. Removing it on timeout touches it only when a shot has really failed.

Take a shot `loans-open` on line 12 for the window `loans`, which hangs while closing. The present lines print "tovirak-manual-shots: a shot took longer than 120 s; stopped" and leave loans-open.png behind if it was saved. The new lines print "tovirak-manual-shots: shot loans-open (line 12, window loans): took longer than 120 s; stopped", and remove loans-open.png and windows.txt. If the hang comes before the picture is saved, `unlink` simply fails on the missing file, which does no harm. The exit status is 3 in both versions.

The three values must not change while an alarm is pending, so they are assigned ahead of `alarm(120)`; I rely on the loop cancelling the previous alarm before the next shot. If the handler fires where no shot has been prepared, as `--list` probably can, the initial text is the present one and the empty paths are skipped. The paths go through `QFile::encodeName`, so a folder with accented letters reaches `unlink` in the right encoding. A test should use a window that stays open past the limit, and check the shot's name on stderr, status 3 and the absence of both files.

@@ -38,12 +38,21 @@
 
 namespace {
 
-QString currentShot;
+// What the alarm says and which files it removes. Made ready as bytes before
+// the alarm is set, since a signal handler may not convert strings; the paths
+// are empty while no shot of the list is being taken.
+QByteArray alarmText = "tovirak-manual-shots: a shot took longer than 120 s; stopped\n";
+QByteArray alarmPicture;
+QByteArray alarmIndex;
 
 // A window that never closes would hang the build: the alarm ends the run.
+// The picture may be written by then; it is removed as for any failed shot,
+// and the index with it, as the set is not complete. Only calls that are
+// safe in a signal handler belong here.
 void onAlarm(int) {
-    static const char text[] = "tovirak-manual-shots: a shot took longer than 120 s; stopped\n";
-    (void)!write(2, text, sizeof text - 1);
+    (void)!write(2, alarmText.constData(), size_t(alarmText.size()));
+    if (!alarmPicture.isEmpty()) unlink(alarmPicture.constData());
+    if (!alarmIndex.isEmpty()) unlink(alarmIndex.constData());
     _exit(3);
 }
 
@@ -128,8 +137,13 @@
         manual::WindowTour tour;
         for (const manual::Shot& shot : shots) {
             if (!only.isEmpty() && !only.contains(shot.name)) continue;
-            currentShot = shot.name;
             const QString file = outDir + "/" + shot.name + ".png";
+            alarmText = QString("tovirak-manual-shots: shot %1 (line %2, window %3): "
+                                "took longer than 120 s; stopped\n")
+                            .arg(shot.name, QString::number(shot.line), shot.window)
+                            .toLocal8Bit();
+            alarmPicture = QFile::encodeName(file);
+            alarmIndex = QFile::encodeName(outDir + "/windows.txt");
             QFile::remove(file);
             alarm(120);
             const int documentsBefore = tour.openedDocuments().size();
